The benchmark of the terminal's swipe times only swipes that end in a registered punch. A swipe can also be refused, because it comes too soon after the employee's last punch or because nobody has the card. An employee at the terminal waits for those answers just the same, yet a slowdown in either would go unnoticed. Please measure both refusals against the same ten years of punches, with time and round trips reported as for the other benchmarks. A run must fail visibly if a swipe does not get the expected answer. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of one swipe at the terminal, but the registered benchmarks cover less than that. They are the swipe with and without the durable commit, the bare insert and the count. `ResultadoPonto::Tipo` has four values, and two of them are ordinary answers that register nothing: `CedoDemais` and `CartaoNaoEncontrado`. Neither has a benchmark, so a slower query on either path would not show in any number.

The gap follows from how the swipes are produced. The comment on `Relogio` says that each swipe is of the next employee, eleven minutes after his previous one, and that one clock serves the whole run so that no swipe comes too soon. This is right for timing registered punches, but it also means that the clock can never lead to a refusal for coming too soon. A benchmark of that refusal has to reuse an instant that the clock has already given.

For the too-soon case I first register one punch for each employee and then repeat exactly those swipes, same card and same second, inside the timed loop. I considered repeating them one minute later, but the clock advances past midnight in a long run, and a minute added at 23:59 would fall on the next day, where the swipe might well be accepted. With the same instant the elapsed time is zero, and the date cannot change. It is also what happens when somebody passes the card twice by accident. I infer that zero seconds counts as too soon, since the clock deliberately leaves eleven minutes between swipes, and the benchmark checks the answer in any case.

The preparation takes a full round from the clock, through a small `rodada` member that calls `proximo` as many times as `FuncionariosBench()` says. Because the clock goes through the employees in turn, any run of that length meets each employee once, wherever the previous benchmark stopped. Repeating a single employee's swipe would be shorter, but it would keep asking for the same rows and flatter the result through the caches. Going through the whole round spreads the reads over everybody's history.

Those preparatory punches are not what I want to measure, so they run between `CommitDuravel(false)` and `CommitDuravel(true)`, as the benchmark just above already does with its own swipes. The library may call the function several times, and with 200 employees each call would otherwise wait for 200 durable commits. Durable commits are back on before the timed loop, so a refusal is measured under the terminal's usual setting. `IdasEVoltas` is constructed only after the preparation, so `idas_voltas` counts the refused swipes alone.

As an example, take the first swipe the clock can give, employee 1 on 7 January 2030 at 06:00. Today his next swipe from the clock is at 06:11, which is meant to be registered. In the new benchmark, if the round happens to start there, the 06:00 punch is registered during preparation, and the loop then passes the same card at 06:00 again and expects `CedoDemais`. A refusal should leave no punch behind, so when the loop comes back to employee 1 after the others, the 06:00 punch is still his last one and the answer is the same.

The unknown card is simpler. The employees are numbered from 1, so I use the number one past `FuncionariosBench()`: 201 on the full database and 61 on the small one of the quick run. The benchmark expects `CartaoNaoEncontrado`, and it passes `relogio.inicio` as the instant without calling `proximo`, so it consumes nothing from the clock. That no card exists for this number depends on how the benchmark database is filled. It is probably so, and if it were not, the check would report the error rather than time the wrong path.

Each kind of answer is checked on every iteration. A preparatory swipe that is not registered calls `SkipWithError` before the loop, and the library then skips the loop's iterations. A repeated swipe that is not refused, or a card that is unexpectedly found, marks the benchmark as failed with a message of its own. These checks are what a quick run should pin down, because there the timings themselves mean little. The comparison with the expected `Tipo` costs practically nothing beside the database work.

Order matters a little, because the preparation writes punches. I register both new benchmarks after `BM_Contagem`, so within a pass the existing ones run before those extra rows exist and work on the same data as today. `BM_Contagem` in particular counts punches, and additional rows would touch its literal variant. Both new registrations use microseconds and `Repeticoes<>` like their neighbours, so they give the same aggregates in a full run and a single run in the quick one.

Two comments need attention. The opening one should name the refused swipes beside the registered one, and the one on `Relogio` should claim only that the swipes the clock itself gives never come too soon, since a benchmark now repeats some on purpose. The round is a `std::vector` and its index a `std::size_t`, so I include `<vector>` and `<cstddef>`. I would not fold the two refusals into one benchmark with an argument: only the too-soon case needs preparation, and separate names read better in the report.

@@ -1,4 +1,5 @@
-// The cost of one swipe at the terminal against ten years of punches.
+// The cost of one swipe at the terminal against ten years of punches: one that is registered, and
+// the two that are refused, too soon after the last punch or with a card nobody has.
 
 #include "BancoBench.h"
 #include "Conexao.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 }
 
 // Each swipe is of the next employee, eleven minutes after his previous swipe; one clock for
-// every benchmark of the run, so no swipe comes too soon after another benchmark's.
+// every benchmark of the run, so no swipe it gives comes too soon after another benchmark's. The
+// swipes meant to be refused take no time from it: they repeat one it gave, or its start.
 struct Relogio {
     QDateTime inicio = QDateTime(QDate(2030, 1, 7), QTime(6, 0));
     qint64 n = 0;
@@ -24,6 +28,13 @@
         const QDateTime quando = inicio.addSecs((n / FuncionariosBench()) * 11 * 60);
         ++n;
         return {f, quando};
+    }
+    // The next swipe of each employee: whoever comes first, a whole round meets everyone once.
+    std::vector<std::pair<int, QDateTime>> rodada() {
+        std::vector<std::pair<int, QDateTime>> passagens;
+        for (int i = 0; i < FuncionariosBench(); ++i)
+            passagens.push_back(proximo());
+        return passagens;
     }
 } relogio;
 
@@ -53,6 +64,37 @@
             state.SkipWithError("o ponto não foi registrado");
     }
     CommitDuravel(true);
+}
+
+// The same card again in the same second, as when an employee swipes twice. A refusal leaves no
+// punch, so the one repeated stays his last and every iteration is refused alike. The punches to
+// repeat are registered before the timing, without waiting for the disk.
+void BM_RegistrarPontoCedoDemais(benchmark::State& state) {
+    CommitDuravel(false);
+    const auto ultimos = relogio.rodada();
+    for (const auto& [f, quando] : ultimos) {
+        if (Passar(f, quando).tipo != ResultadoPonto::Tipo::Registrado)
+            state.SkipWithError("o ponto a repetir não foi registrado");
+    }
+    CommitDuravel(true);
+    std::size_t i = 0;
+    const IdasEVoltas contar(state);
+    for (auto _ : state) {
+        const auto& [f, quando] = ultimos[i];
+        i = (i + 1) % ultimos.size();
+        if (Passar(f, quando).tipo != ResultadoPonto::Tipo::CedoDemais)
+            state.SkipWithError("o ponto repetido não foi recusado");
+    }
+}
+
+// A card nobody has: the number after the last employee's.
+void BM_RegistrarPontoCartaoNaoEncontrado(benchmark::State& state) {
+    const int ninguem = FuncionariosBench() + 1;
+    const IdasEVoltas contar(state);
+    for (auto _ : state) {
+        if (Passar(ninguem, relogio.inicio).tipo != ResultadoPonto::Tipo::CartaoNaoEncontrado)
+            state.SkipWithError("o cartão de ninguém foi encontrado");
+    }
 }
 
 void BM_InsertDuravel(benchmark::State& state) {
@@ -86,6 +128,9 @@
 BENCHMARK(BM_InsertDuravel)->Unit(benchmark::kMicrosecond)->Apply(Repeticoes<>);
 BENCHMARK(BM_RegistrarPonto)->Unit(benchmark::kMicrosecond)->Apply(Repeticoes<>);
 BENCHMARK(BM_Contagem)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(Repeticoes<>);
+// Last, so the punches registered to be repeated are not there for the benchmarks above.
+BENCHMARK(BM_RegistrarPontoCartaoNaoEncontrado)->Unit(benchmark::kMicrosecond)->Apply(Repeticoes<>);
+BENCHMARK(BM_RegistrarPontoCedoDemais)->Unit(benchmark::kMicrosecond)->Apply(Repeticoes<>);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
